The axis response tests compare one output per table row, so they say nothing about the readings between those rows. A step, a dip or a lopsided stick there would pass unnoticed, although a driver would feel it as a jerk in steering or throttle. Please cover whole travel as well: for representative stick and pedal settings, for calibrated ranges and for five-point curves, the output should start and end where expected, move in one direction and make no sudden step. Sticks without calibration should also answer left and right alike. The existing cases stay as they are.

The three test functions here share one pattern. A row supplies one input and one expected output, the slot calls a static function of QuorvexController once, and the result is compared with the expectation. The response test accepts a difference below 1e-5, the five-point curve test one below 1e-6, and the raw range test uses QCOMPARE. That pins down individual points well, but each row vouches for one reading only.

The weakness is what lies between the rows. A real stick or pedal passes through the whole range, and the fault a driver notices most is an output that leaps or turns back on the way. A row at 0.5 and another at 1.0 can both be right while something between them is wrong. More single rows would narrow the gaps, but each would need its own hand-computed number and there would still be readings between them.

So I want tests that walk the travel and check properties instead of exact values. Three properties hold for any sensible axis: the output starts and ends at known values, it moves in one direction only, and it makes no large step between neighbouring readings. None of them requires repeating the controller's arithmetic in the test, which would only prove that two copies of a formula agree.

I put the walk into one helper, sweepFault, because the three functions under test differ only in how they are called. It takes the callable, the two input ends and the two expected output ends, and returns a description of the first fault, or an empty string. Returning text rather than using QVERIFY2 inside the helper matters: a failing Qt Test macro only returns from the function it stands in, so a helper that verified by itself would let the calling slot carry on.

A sweep uses 200 steps and therefore 201 readings. Over raw -1 to 1 that is 0.01 of raw input per step. The step limit has to sit above the steepest legitimate slope and below the faults I care about. The steepest shape I sweep is the logarithmic curve with exponent 2. From raw 0 to 0.01 it rises by log((e² - 1) * 0.01 + 1) / 2, which is about 0.031. A limit of 0.05 leaves room for that.

The dead zone shows why the limit is useful. With a dead zone of 0.1 and the remaining travel stretched, raw 0.10 reads 0 and raw 0.11 reads 0.01 / 0.9, about 0.011, so the sweep accepts the step. If the stretch were missing, raw 0.11 would read 0.11 straight after 0, and the step of 0.11 would exceed 0.05. Today such a reading is checked only if a row happens to name it; the sweep checks the edge of the dead zone on both sides.

Direction needs some care, because an inverted axis falls as raw rises. The helper derives the sign from the expected ends: if the last is below the first, each difference is multiplied by -1 before it is judged. When both ends are equal, as with a full dead zone, the sign stays positive. A backward move beyond the tolerance of 1e-5 fails, so rounding noise is harmless while a real dip is not.

The first reading is a special case. It is compared with the expected first value, and the ordinary step limit would let it be wrong by almost 0.05. For index 0 I therefore use the tolerance as the limit. The final reading is compared with the expected last value after the loop. The comparisons are also written so that a NaN makes them false and is reported as a fault, which suits a suite that already cares about NaN.

Bipolar axes deserve one more check. Without calibration, a stick pushed left should give exactly the negative of the same push right. A curve that forgot to treat the magnitude separately from the sign would break that. The response sweep therefore has a mirrored column; where it is true, the slot compares raw and -raw from 0 to 1 and requires their outputs to cancel within 1e-5. At raw 0 both outputs are the same reading, so this also pins the centre to 0.

The mirrored flag cannot simply follow the bipolar column. A stick calibrated to -0.8, 0.1 and 0.9 has its centre off the middle, so raw 0.5 and raw -0.5 are rightly not opposites. For that shape the ends and the even movement are still worth checking, and only the symmetry is not. An explicit column says this more honestly than a condition hidden in the slot.

Pedals need a careful choice of output range. A released pedal reads 0 even when minOutput is raised, so a pedal with minOutput 0.2 has to step from 0 to about 0.2 as it leaves rest. That step is intended and would trip the limit, so the pedal row lowers maxOutput to 0.6 and leaves minOutput at 0. Its expected ends are then 0 and 0.6. I prefer this to a per-row step limit, which would weaken the check just where someone adds an awkward shape.

For the raw range I sweep from inputMin to inputMax instead of from -1 to 1. This step does not limit its result for a stick, so readings outside the calibrated range belong to a different question. Inside the range the ends are clear: -1 to 1 for a stick and 0 to 1 for a pedal. For the off-centre stick, 1.7 of raw travel over 200 steps is 0.0085 per step, and the right side scales it by 1 / 0.8, giving about 0.0106, well under the limit.

For the five-point curve the ends come straight from the first and last points, since all the points I use lie within 0 to 1. A falling curve exercises the negative direction, a constant one the equal ends, and a curve that is flat at both ends and steep between them exercises the joints. Its steepest segment rises 0.5 over 0.25 of input, so a step of 0.005 in x gives 0.01. A segment picked wrongly at a joint would probably show up as a leap there.

The existing rows and their tolerances stay untouched, because exact points and whole-travel properties catch different mistakes: a smooth curve of the wrong shape passes a sweep and fails a row. The opening comment should also mention the sweeps, since it currently describes the file as rows alone. No production code has to change, and the failure text should give the input and both neighbouring outputs, so that a fault can be found without a debugger.

@@ -5,6 +5,9 @@
  * row. An axis is described as a Shape, which becomes an AxisConfig just before the call. Beside
  * ordinary shaping, the rows cover degenerate settings, where a zero divisor, 0 to the power 0 or
  * a NaN must still read as an axis at rest.
+ *
+ * The tests named Sweep check no single reading but a whole travel: where the output starts and
+ * ends, that it moves in one direction and that it makes no sudden step on the way.
  */
 #include "support/testmain.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One sweep takes this many steps, so one reading more.
+constexpr int kSweepSteps = 200;
+constexpr float kSweepTolerance = 1e-5f;
+// The most the output may move in one step. The steepest shape swept, the logarithmic curve with
+// k 2, rises by about 0.031 in its first step from the centre.
+constexpr float kLargestStep = 0.05f;
 
 using Points = std::array<float, 5>;
 
@@ -70,6 +80,38 @@
     s.inputCenter = center;
     s.inputMax = max;
     return s;
+}
+
+// Walks `response` from input `from` to input `to`, where it must read `first` and `last`, and
+// describes the first fault on the way; empty when there is none. It returns text because a
+// failing QVERIFY in here would not end the test that called it.
+template<typename Response>
+QString sweepFault(const Response& response, float from, float to, float first, float last)
+{
+    // An output that has to fall is judged as a rising one with its sign turned.
+    const float direction = last < first ? -1.0f : 1.0f;
+    float previous = first;
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const float in = from + (to - from) * float(i) / float(kSweepSteps);
+        const float out = response(in);
+        const float step = (out - previous) * direction;
+        // The first reading has to be `first` itself, not merely near it.
+        const float limit = i == 0 ? kSweepTolerance : kLargestStep;
+        // A NaN fails too, since both comparisons are then false.
+        if (!(step > -kSweepTolerance && step < limit)) {
+            return QStringLiteral("reads %1 after %2 at input %3")
+                .arg(double(out), 0, 'g', 9)
+                .arg(double(previous), 0, 'g', 9)
+                .arg(double(in), 0, 'g', 9);
+        }
+        previous = out;
+    }
+    if (!(std::fabs(previous - last) < kSweepTolerance)) {
+        return QStringLiteral("ends at %1 instead of %2")
+            .arg(double(previous), 0, 'g', 9)
+            .arg(double(last), 0, 'g', 9);
+    }
+    return QString();
 }
 
 } // namespace
@@ -257,6 +299,82 @@
         QVERIFY2(std::fabs(out - expected) < 1e-5f, qPrintable(QString::number(out, 'g', 9)));
     }
 
+    // The full response over raw -1 .. 1. "first" and "last" are the outputs at those two ends.
+    void responseSweep_data()
+    {
+        QTest::addColumn<bool>("bipolar");
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<float>("first");
+        QTest::addColumn<float>("last");
+        // Whether left and right must answer alike; an off-centre calibration rightly does not.
+        QTest::addColumn<bool>("mirrored");
+
+        const Shape plain;
+        Shape inv;
+        inv.inverted = true;
+        Shape exp2;
+        exp2.curve = 1;
+
+        QTest::newRow("bipolar: default") << true << plain << -1.0f << 1.0f << true;
+        QTest::newRow("bipolar: inverted") << true << inv << 1.0f << -1.0f << true;
+        QTest::newRow("bipolar: exponential") << true << exp2 << -1.0f << 1.0f << true;
+        Shape log2;
+        log2.curve = 2;
+        QTest::newRow("bipolar: logarithmic") << true << log2 << -1.0f << 1.0f << true;
+        Shape expo;
+        expo.expo = 0.5f;
+        QTest::newRow("bipolar: expo") << true << expo << -1.0f << 1.0f << true;
+        Shape dz;
+        dz.deadzone = 0.1f;
+        QTest::newRow("bipolar: dead zone") << true << dz << -1.0f << 1.0f << true;
+        Shape fullDz;
+        fullDz.deadzone = 1.0f;
+        QTest::newRow("bipolar: full dead zone") << true << fullDz << 0.0f << 0.0f << true;
+        Shape range;
+        range.minOutput = 0.25f;
+        range.maxOutput = 0.75f;
+        QTest::newRow("bipolar: output range") << true << range << -0.5f << 0.5f << true;
+        QTest::newRow("bipolar: calibrated off centre")
+            << true << calibrated(-0.8f, 0.1f, 0.9f) << -1.0f << 1.0f << false;
+
+        QTest::newRow("unipolar: default") << false << plain << 0.0f << 1.0f << false;
+        QTest::newRow("unipolar: inverted") << false << inv << 1.0f << 0.0f << false;
+        QTest::newRow("unipolar: exponential") << false << exp2 << 0.0f << 1.0f << false;
+        // A raised minOutput would have to step up from the 0 of a released pedal, so only the
+        // upper end is moved here.
+        Shape pedalRange;
+        pedalRange.maxOutput = 0.6f;
+        QTest::newRow("unipolar: output range") << false << pedalRange << 0.0f << 0.6f << false;
+        QTest::newRow("unipolar: calibrated")
+            << false << calibrated(-0.8f, 0.0f, 0.6f) << 0.0f << 1.0f << false;
+        Shape calInv = calibrated(0.7f, 0.0f, -0.5f);
+        calInv.inverted = true;
+        QTest::newRow("unipolar: calibrated inverted") << false << calInv << 1.0f << 0.0f << false;
+    }
+
+    void responseSweep()
+    {
+        QFETCH(bool, bipolar);
+        QFETCH(Shape, shape);
+        QFETCH(float, first);
+        QFETCH(float, last);
+        QFETCH(bool, mirrored);
+
+        const AxisConfig config = shape.config();
+        const auto read = [&config, bipolar](float raw) {
+            return QuorvexController::applyAxisCalibration(config, raw, bipolar);
+        };
+        const QString fault = sweepFault(read, -1.0f, 1.0f, first, last);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // At raw 0 both sides are the same reading, which pins the centre to 0.
+        for (int i = 0; mirrored && i <= kSweepSteps; ++i) {
+            const float raw = float(i) / float(kSweepSteps);
+            QVERIFY2(std::fabs(read(raw) + read(-raw)) < kSweepTolerance,
+                qPrintable(QString::number(raw, 'g', 9)));
+        }
+    }
+
     // The calibrated range alone, before any response.
     void rawRange_data()
     {
@@ -287,6 +405,32 @@
         QCOMPARE(QuorvexController::applyRawRange(shape.config(), raw, bipolar), expected);
     }
 
+    // From the calibrated min to the calibrated max, which must fill the axis exactly.
+    void rawRangeSweep_data()
+    {
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<bool>("bipolar");
+
+        QTest::newRow("bipolar") << calibrated(-0.5f, 0.0f, 0.5f) << true;
+        // The two sides have different scales, which must meet at the centre.
+        QTest::newRow("bipolar off centre") << calibrated(-0.8f, 0.1f, 0.9f) << true;
+        QTest::newRow("unipolar") << calibrated(-0.8f, 0.0f, 0.6f) << false;
+    }
+
+    void rawRangeSweep()
+    {
+        QFETCH(Shape, shape);
+        QFETCH(bool, bipolar);
+
+        const AxisConfig config = shape.config();
+        const auto read = [&config, bipolar](float raw) {
+            return QuorvexController::applyRawRange(config, raw, bipolar);
+        };
+        const QString fault
+            = sweepFault(read, shape.inputMin, shape.inputMax, bipolar ? -1.0f : 0.0f, 1.0f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void fivePointCurve_data()
     {
         QTest::addColumn<Points>("points");
@@ -323,6 +467,28 @@
         const float out = QuorvexController::applyCurve(curve, x);
         QVERIFY2(std::fabs(out - expected) < 1e-6f, qPrintable(QString::number(out, 'g', 9)));
     }
+
+    // From x 0 to 1, which must lead from the first point to the fifth without a leap at a joint.
+    void fivePointCurveSweep_data()
+    {
+        QTest::addColumn<Points>("points");
+
+        QTest::newRow("uneven") << Points {0.0f, 0.2f, 0.5f, 0.8f, 1.0f};
+        QTest::newRow("flat ends") << Points {0.0f, 0.0f, 0.5f, 1.0f, 1.0f};
+        QTest::newRow("falling") << Points {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+        QTest::newRow("constant") << Points {0.7f, 0.7f, 0.7f, 0.7f, 0.7f};
+    }
+
+    void fivePointCurveSweep()
+    {
+        QFETCH(Points, points);
+
+        HeliCurve curve;
+        curve.points = points;
+        const auto read = [&curve](float x) { return QuorvexController::applyCurve(curve, x); };
+        const QString fault = sweepFault(read, 0.0f, 1.0f, points.front(), points.back());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 };
 
 VELT_TEST_MAIN(TestAxisResponse)
